ParseValue turns integers into bytes in 32 bits only. A value for an 8-, 16- or 64-bit integer variable has to be written with --hex, where the user works out the two's complement and the byte order by hand, and a slip there still looks like valid input. Accept --int8, --uint8, --int16, --uint16, --int64 and --uint64 as value kinds, with the same strict decimal syntax as --int32 and --uint32. A number outside the range of its kind must be refused with an error that states the width. 32-bit results and messages stay the same.

ParseValue picks a parser by comparing the kind string, and the integer kinds it knows are --int32 and --uint32. A kind such as --int16 falls through to the final throw, which reports an unknown value kind and lists the six that exist. The command code hands its second and third arguments straight to ParseValue, so a person at the shell meets exactly this list.

For other widths the way left is --hex. To give the 16-bit number -2, the user must know that its two's complement is FFFE and that the low byte comes first, and then type FEFF. If they type FFFE instead, the text is still pairs of hexadecimal digits, so it is accepted and means -257 on a little-endian controller. A decimal kind of the right width removes both steps and lets the tool check the range.

Adding the branches alone is not enough, because ParseMagnitude has the 32-bit bound built in. It refuses a value above 0xFFFFFFFF after each digit, so a 64-bit number such as 4294967296 fails there whatever the caller wants. For the narrow kinds the same bound is too loose, and each caller would need a second range test of its own, as ParseSigned has today.

I therefore give ParseMagnitude a limit parameter and let the caller say how large the magnitude may be. Range checking then sits in one place for the four widths, and ParseSigned no longer needs its extra comparison after the call. The function is still the one that rejects empty digits and any character outside '0' to '9', so the strict syntax carries over to the new kinds without further work.

The check itself has to change shape as well. Today the digit is taken in first and the result is compared afterwards, which is sound because a value of at most 32 bits times ten stays far below 64 bits. With a limit of 2^64 - 1 that no longer holds: 18446744073709551616 would wrap around to 0 and pass the comparison. So the new test runs before the multiplication and asks whether value is greater than (limit - digit) / 10.

That integer division is exact for the purpose, since value * 10 + digit is at most limit precisely when value is at most the rounded-down quotient. With limit 255 and the text 256, value is 25 when the last digit 6 arrives, (255 - 6) / 10 is 24, and the number is refused. For 255 the last digit is 5, the quotient is 25, and the number passes. The subtraction cannot wrap, because the smallest limit in use is 127 and a digit is at most 9.

On top of this I want one unsigned and one signed parser that work for any width, and templates over the result type fit well. UnsignedOf and SignedOf derive the bit count from sizeof(T), compute the limit from it and build the description for the error. The alternative is six more functions in the manner of ParseSigned, each with its own pair of hexadecimal limits, and a mistyped constant among those would be easy to overlook.

I do not take the limits from std::numeric_limits. Its max() collides with the max macro that windows.h defines unless NOMINMAX is set, and shifting by the bit count needs neither an extra include nor a workaround. For unsigned types the limit is all 64 bits set, shifted right by 64 - bits, which is a shift by 0 for the widest type and so well defined. For signed types it is 1 shifted left by bits - 1, less one when the number is not negative.

The signed side needs care at its lowest value. ParseSigned now converts the magnitude to std::int64_t and negates it, which is fine for -2147483648 but not for -9223372036854775808, whose magnitude does not fit in std::int64_t. SignedOf subtracts from zero in std::uint64_t instead, where wrapping is defined, and then converts to T. Before C++20 that last conversion is implementation-defined on paper, but the compilers used for Windows keep the low bits, which is the wanted two's complement value.

ParseUnsigned and ParseSigned keep their signatures and become calls of the templates with the 32-bit types. They serve more than forced values: the period, the fault fields and the --parallel option go through them too, so their behaviour must not move. For bits equal to 32 the limits come out as 4294967295, 2147483647 and, for a negative number, 2147483648, the same as now. The descriptions come out as "an unsigned 32-bit number" and "a signed 32-bit number", again the same text.

In ParseValue each new kind follows the pattern of its neighbours: a typed constant v, then BytesOf(&v, sizeof v). The number of bytes follows from the type, so --int8 gives one byte and --uint64 gives eight. Byte order is whatever BytesOf already gives the 32-bit kinds, probably the host's memory order, which is little-endian on both architectures in question. I leave the existing 32-bit branches alone, since they go through the public functions.

Taking --int16 with -2 from start to finish: today it ends in the unknown-kind error. Afterwards the limit is 32768, the magnitude is 2, zero minus 2 converts to -2 as std::int16_t, and the bytes are FE FF. For --uint8 with 300, value is 30 when the last 0 arrives, and 30 is greater than 255 / 10, which is 25. Malformed is then called with "an unsigned 8-bit number", where today the user is told that the kind does not exist.

The closing error message has to list the new kinds, because it is where a user who mistypes a kind learns what is accepted. That is the one existing text that changes, and a test that compares it in full would have to follow. The comment on the declaration of ParseValue also names the kinds, and it should gain the new ones separately. I still have to check whether the command's own usage text repeats the list.

Tests should pin both ends of each range and the first number beyond each: -128, 127, -129 and 128 for --int8, for example, and 18446744073709551615 against 18446744073709551616 for --uint64. The lowest --int64 value should give seven zero bytes followed by 80. A lone sign, empty text, and a sign in front of an unsigned number should be refused at the new widths too. Finally, the 32-bit limits and their messages deserve cases of their own, since their code path moves.

@@ -50,17 +50,19 @@
 
 namespace {
 
-// Digits only, at most 32 bits of magnitude; false otherwise.
-bool ParseMagnitude(const char* digits, std::uint64_t& value) {
-    // No digits is an error, not zero; this also refuses a lone sign coming from ParseSigned.
+// Digits only, with a magnitude of at most `limit`, which is 127 or more; false otherwise.
+bool ParseMagnitude(const char* digits, std::uint64_t limit, std::uint64_t& value) {
+    // No digits is an error, not zero; this also refuses a lone sign coming from SignedOf.
     if (*digits == '\0') return false;
     value = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        // Checking after each digit keeps the next multiplication far below 64 bits, however long
-        // the text is. 4294967295 passes; 4294967296 is refused at its last digit.
-        if (value > 0xFFFFFFFFull) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Checking before the digit is taken in keeps the multiplication from wrapping around, even
+        // for a limit of 64 bits. With the limit 255, 255 passes and 256 is refused at its last
+        // digit.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -81,6 +83,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that `text` gives in the unsigned type T: decimal digits without a sign. `what` names
+// the argument in the error, which also states the width of T.
+template <class T>
+T UnsignedOf(const std::string& text, const char* what) {
+    constexpr int bits = static_cast<int>(sizeof(T) * 8);
+    // All 64 bits set, cut down to the width of T: 255 for 8 bits, 65535 for 16.
+    const std::uint64_t limit = ~std::uint64_t{0} >> (64 - bits);
+    std::uint64_t value = 0;
+    if (!ParseMagnitude(text.c_str(), limit, value)) {
+        Malformed(text, what, ("an unsigned " + std::to_string(bits) + "-bit number").c_str());
+    }
+    return static_cast<T>(value);
+}
+
+// The same for the signed type T, with an optional sign before the digits.
+template <class T>
+T SignedOf(const std::string& text, const char* what) {
+    constexpr int bits = static_cast<int>(sizeof(T) * 8);
+    const bool negative = !text.empty() && text[0] == '-';
+    const char* digits = text.c_str() + ((negative || (!text.empty() && text[0] == '+')) ? 1 : 0);
+    // The negative side reaches one further: for 8 bits, -128 is accepted, 128 is not.
+    const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0u : 1u);
+    std::uint64_t value = 0;
+    if (!ParseMagnitude(digits, limit, value)) {
+        Malformed(text, what, ("a signed " + std::to_string(bits) + "-bit number").c_str());
+    }
+    // Negating as an unsigned number avoids overflow for the lowest 64-bit value, whose magnitude
+    // does not fit in 64 signed bits; the cast keeps the low bits, which are the two's complement.
+    return static_cast<T>(negative ? 0 - value : value);
 }
 
 double ParseReal(const std::string& text, const char* kind) {
@@ -99,31 +132,44 @@
 }  // namespace
 
 std::uint32_t ParseUnsigned(const std::string& text, const char* what) {
-    std::uint64_t value = 0;
-    if (!ParseMagnitude(text.c_str(), value)) Malformed(text, what, "an unsigned 32-bit number");
-    return static_cast<std::uint32_t>(value);
+    return UnsignedOf<std::uint32_t>(text, what);
 }
 
 std::int32_t ParseSigned(const std::string& text, const char* what) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const char* digits = text.c_str() + ((negative || (!text.empty() && text[0] == '+')) ? 1 : 0);
-    std::uint64_t value = 0;
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    if (!ParseMagnitude(digits, value) || value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
-        Malformed(text, what, "a signed 32-bit number");
-    }
-    // Negating in 64 bits avoids overflow for -2147483648, whose magnitude does not fit in 32
-    // signed bits.
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
+    return SignedOf<std::int32_t>(text, what);
 }
 
 std::vector<std::uint8_t> ParseValue(const std::string& kind, const std::string& text) {
+    if (kind == "--int8") {
+        const std::int8_t v = SignedOf<std::int8_t>(text, "value");
+        return BytesOf(&v, sizeof v);
+    }
+    if (kind == "--uint8") {
+        const std::uint8_t v = UnsignedOf<std::uint8_t>(text, "value");
+        return BytesOf(&v, sizeof v);
+    }
+    if (kind == "--int16") {
+        const std::int16_t v = SignedOf<std::int16_t>(text, "value");
+        return BytesOf(&v, sizeof v);
+    }
+    if (kind == "--uint16") {
+        const std::uint16_t v = UnsignedOf<std::uint16_t>(text, "value");
+        return BytesOf(&v, sizeof v);
+    }
     if (kind == "--int32") {
         const std::int32_t v = ParseSigned(text, "value");
         return BytesOf(&v, sizeof v);
     }
     if (kind == "--uint32") {
         const std::uint32_t v = ParseUnsigned(text, "value");
+        return BytesOf(&v, sizeof v);
+    }
+    if (kind == "--int64") {
+        const std::int64_t v = SignedOf<std::int64_t>(text, "value");
+        return BytesOf(&v, sizeof v);
+    }
+    if (kind == "--uint64") {
+        const std::uint64_t v = UnsignedOf<std::uint64_t>(text, "value");
         return BytesOf(&v, sizeof v);
     }
     if (kind == "--float") {
@@ -155,7 +201,9 @@
         }
         return bytes;
     }
-    throw UsageError("unknown value kind '" + kind + "' (--int32, --uint32, --float, --double, --bool or --hex)");
+    throw UsageError("unknown value kind '" + kind +
+                     "' (--int8, --uint8, --int16, --uint16, --int32, --uint32, --int64, --uint64, "
+                     "--float, --double, --bool or --hex)");
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
